Command icons get their faint disabled form only at 16 pixels, so at a larger icon size a grayed button looks smaller than its enabled neighbours. Provide the faint form for 22 and 32 pixels as well, and have it fill the icon on high-density screens.

CommandIcon takes one pixmap with icon.pixmap(16, 16), paints it at 0.3 opacity into a second pixmap and registers that as the only QIcon::Disabled form it adds. QIcon scales a stored pixmap down to fit a request, but not up. A button that asks for a larger disabled icon therefore gets the 16-pixel one, while the enabled form can come from a bigger pixmap. The icon goes straight into a QAction, so the widget that shows the action decides which size is requested.

There is a second problem in the same lines. The faint pixmap is created from enabled.size(), which counts device pixels, but its device pixel ratio stays at 1. With a ratio of 2, icon.pixmap(16, 16) can return 32x32 device pixels that drawPixmap treats as 16x16 logical units, so the faint picture covers only the top left quarter. Adding more sizes without carrying the ratio over would repeat that fault at each size.

I move the painting into a small helper that copies the ratio, and call it for 16, 22 and 32. I prefer this to enlarging the single pixmap to 32, because a 16-pixel button would then show a scaled-down picture instead of the one drawn for that size. At ratio 1, a 32x32 disabled request returns 16x16 today; it returns 32x32 afterwards if the enabled icon can supply that size. A 16x16 request still gets the same faint picture. Requests above 32 get at most the 32-pixel form.

If the style only has a 16-pixel icon, the larger requests return that same pixmap, so the disabled form matches the enabled one anyway. An icon whose engine ignores addPixmap is no better off than it is now. A test should build a command icon that has a 32-pixel enabled form, compare the sizes of its enabled and disabled pixmaps at 16, 22 and 32, and check that the disabled one is fainter.

@@ -86,6 +86,20 @@
     return pixmap;
 }
 
+// The picture of a grayed command: the enabled one at three tenths of its opacity.
+QPixmap Faint(const QPixmap& enabled)
+{
+    QPixmap faint(enabled.size());
+    // size() counts device pixels; without the ratio a high-density picture would fill only a corner.
+    faint.setDevicePixelRatio(enabled.devicePixelRatio());
+    faint.fill(Qt::transparent);
+    QPainter painter(&faint);
+    painter.setOpacity(0.3);
+    painter.drawPixmap(0, 0, enabled);
+    painter.end();
+    return faint;
+}
+
 QStyle::StandardPixmap CommandPixmap(uint32_t id)
 {
     switch (id) {
@@ -134,13 +148,8 @@
     }
     // The style's grayed form of a black-line icon looks like the enabled one: a grayed command is
     // drawn faint instead.
-    const QPixmap enabled = icon.pixmap(16, 16);
-    QPixmap faint(enabled.size());
-    faint.fill(Qt::transparent);
-    QPainter painter(&faint);
-    painter.setOpacity(0.3);
-    painter.drawPixmap(0, 0, enabled);
-    painter.end();
-    icon.addPixmap(faint, QIcon::Disabled);
+    // QIcon never scales a pixmap up, so the larger sizes need faint forms of their own.
+    for (const int size : {16, 22, 32})
+        icon.addPixmap(Faint(icon.pixmap(size, size)), QIcon::Disabled);
     return icon;
 }
